The formation tables in this file have to agree with each other, but the build accepts them when they do not. The row number of a place must follow that place's x, and today only a comment asks for that. A built-in formation can also be given an unknown attribute kind, a class outside 1 to 4 or a missing target weight, and it still compiles. Such a slip then shows up only as odd behaviour in battle. The build should stop with a clear message when the built-in tables contradict themselves. Formations as they stand today must keep their values.

The file holds several tables that describe the same sixteen formations, and nothing ties them together. `g_Position` gives the screen place of each member, and `g_PositionTargetInfo` gives the row of each place. The comment above the second table says that it follows the x values of the first and that a moved place needs its number changed as well. That rule exists only as a comment, so whoever edits one table has to remember the other.

The built-in attribute rows have a similar weakness. `kBuiltIn` is a plain aggregate of small integers, so the compiler accepts any number that fits an `int16_t`. The order of kind1, kind2, value1 and value2 is easy to mix up, and a row that is left out does not fail either. The array has `kFormationCount` elements, so a missing initializer simply leaves a zero-filled formation at the end.

Formation 8 shows the first problem. Its places stand at x 310, 225, 140, 225 and 310, and its row numbers read 1, 2, 3, 2, 1. If somebody moves the third place from 140 to 225 and forgets the other table, the number stays 3 and the program builds. The member then stands in the middle row, while any code that reads the row number treats it as back row. With the new check, `RowOfX(225.0f)` gives 2, the table says 3, and the `static_assert` stops the build.

The last built-in row shows the second problem. It carries kind 12 with value 1 as its second attribute. If 12 is mistyped as 13, the row compiles today, although the header documents 10, 11 and 12 as the special kinds, so the attribute would probably do nothing in battle. Under the new lines `AttributeFits(13, 1)` is false because 13 is above `kLastSpecialKind`, and the build fails. The correct pair, 12 and 1, passes.

I want this at compile time rather than inside `InitFormationAttr`. A start-up check would need a decision about what to do with a bad table, and it would run on every start for data that can change only when the source changes. `MainFrame.cpp` and the simulator both call that function, and neither gets an answer back from it. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

Another option is to compute `g_PositionTargetInfo` from `g_Position` and drop the handwritten numbers. That would also remove the risk, but other files can read the table through its `extern` declaration, and the written-out rows are easy to compare with the formations. Keeping the numbers and checking them is the smaller step. The three arrays only have to become `constexpr`. For the two public ones this is compatible with the header, because the earlier `extern const` declaration still gives them external linkage.

The row test needs some tolerance, because not every place stands exactly at 310, 225 or 140. Formation 4 has a place at 320 and formation 9 has one at 235. I therefore accept an x up to 10 away from a row, with the bound included, so 320 counts as front and 235 as middle. An x that is near no row, such as 270, gives 0, and I reject 0 explicitly. This also catches a formation missing from both tables, where x and row number would both be zero and a bare comparison might look like agreement.

For the attribute rows I check what the rest of the code relies on. The class must be 1 to 4, which also catches a zero-filled row. An absent attribute is kind -1 with value 0, and a present one has a known kind and a value other than 0. A negative first value is refused, because `GetFormationBonus` adds value1 only when it is above 0, so a penalty written there would be lost. A weight of 0 or less is refused as well, since a weight left out of the braces becomes 0. I do not demand that the weights add up to 100, because weights are relative and a different total is not a contradiction.

The condition on value1 in `GetFormationBonus` has to stay. The check covers the constant rows, while `g_FomationAttr` is writable and could be given a negative value later. I note that beside the condition so that nobody removes it as redundant. The comment above `g_PositionTargetInfo` should also say that the build now enforces the rule, and the file's opening comment should mention the checks.

No table value changes, so callers get the same positions, rows and bonuses as before. A unit test cannot easily cover a failed `static_assert`, so the build itself is the main test. I would still try it by hand once for each assertion, with a wrong row number and with a kind of 13, and confirm that the message names the right table. The existing expectations on `GetFormationBonus` and `GetFormationSpecial` should hold untouched.

@@ -5,6 +5,9 @@
  * tables. The built-in rows are expanded twice, into a constant copy and into the writable
  * g_FomationAttr that the bonus lookups read; InitFormationAttr copies the first over the second
  * and so drops any change made to it.
+ *
+ * The tables are checked while compiling: a built-in row with an impossible entry, or a row number
+ * that does not follow the x of its place, stops the build.
  */
 #include "battle/Formation.h"
 
@@ -33,15 +36,39 @@
   {4, 500, 2, 12, 25, 1, "역행", {20, 20, 20, 20, 20}},
 
 namespace {
-const _FORMATIONATTR kBuiltIn[kFormationCount] = {BUILT_IN_FORMATIONS};
+constexpr _FORMATIONATTR kBuiltIn[kFormationCount] = {BUILT_IN_FORMATIONS};
+
+constexpr int kLastSpecialKind = 12;  // the stat kinds are 0 to 9, the special ones 10 to 12
+
+// An absent attribute is kind -1 with value 0; a present one has a known kind and a value.
+constexpr bool AttributeFits(int kind, int value) {
+  if (kind == -1) return value == 0;
+  return kind >= 0 && kind <= kLastSpecialKind && value != 0;
+}
+
+constexpr bool BuiltInRowsFit() {
+  for (const _FORMATIONATTR& f : kBuiltIn) {
+    // A row missing from the list is filled with zeros and fails here.
+    if (f.cls < 1 || f.cls > 4) return false;
+    if (!AttributeFits(f.kind1, f.value1) || !AttributeFits(f.kind2, f.value2)) return false;
+    // GetFormationBonus ignores a negative first value, so a penalty must be the second one.
+    if (f.value1 < 0) return false;
+    for (const int16_t weight : f.weight) {
+      if (weight <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInRowsFit(), "BUILT_IN_FORMATIONS: a row has a bad class, attribute or weight, or is missing");
 }  // namespace
 
 // Starts out filled as well, so a lookup made before InitFormationAttr already finds the built-in
 // rows.
 _FORMATIONATTR g_FomationAttr[kFormationCount] = {BUILT_IN_FORMATIONS};
 
-// Player side, facing right; rows at x 310 (front), 225 (middle) and 140 (back).
-const float g_Position[kFormationCount][kFormationPlaces][2] = {
+// Player side, facing right; rows at x 310 (front), 225 (middle) and 140 (back). A place may stand
+// up to 10 off its row, as one does in formation 4 (320) and one in formation 9 (235).
+constexpr float g_Position[kFormationCount][kFormationPlaces][2] = {
     {{310.0f, 210.0f}, {310.0f, 390.0f}, {225.0f, 300.0f}, {140.0f, 210.0f}, {140.0f, 390.0f}},  // 0
     {{310.0f, 300.0f}, {225.0f, 210.0f}, {225.0f, 390.0f}, {140.0f, 210.0f}, {140.0f, 390.0f}},  // 1
     {{310.0f, 210.0f}, {310.0f, 390.0f}, {225.0f, 210.0f}, {225.0f, 390.0f}, {140.0f, 300.0f}},  // 2
@@ -62,12 +89,38 @@
 
 // Follows the x values of g_Position place by place: formation 8 stands at 310, 225, 140, 225, 310
 // and so reads 1, 2, 3, 2, 1. A place moved to another row there needs its number changed here
-// too.
-const int32_t g_PositionTargetInfo[kFormationCount][kFormationPlaces] = {
+// too; the check below the table stops the build otherwise.
+constexpr int32_t g_PositionTargetInfo[kFormationCount][kFormationPlaces] = {
     {1, 1, 2, 3, 3}, {1, 2, 2, 3, 3}, {1, 1, 2, 2, 3}, {1, 2, 2, 3, 3}, {1, 1, 1, 2, 3}, {1, 1, 2, 2, 3},
     {1, 2, 2, 3, 3}, {1, 1, 2, 3, 3}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 3}, {1, 1, 2, 2, 3}, {1, 1, 2, 3, 3},
     {1, 2, 1, 2, 3}, {1, 1, 2, 2, 3}, {1, 2, 2, 3, 1}, {1, 1, 2, 3, 3},
 };
+
+namespace {
+constexpr float kRowX[] = {310.0f, 225.0f, 140.0f};  // front, middle, back
+constexpr float kRowReach = 10.0f;                   // how far a place may stand from its row
+
+// 1 front, 2 middle, 3 back; 0 for an x that is near none of the rows.
+constexpr int RowOfX(float x) {
+  int row = 0;
+  for (const float rowX : kRowX) {
+    ++row;
+    if (x >= rowX - kRowReach && x <= rowX + kRowReach) return row;
+  }
+  return 0;
+}
+
+constexpr bool TargetRowsFollowPositions() {
+  for (int f = 0; f < kFormationCount; ++f) {
+    for (int p = 0; p < kFormationPlaces; ++p) {
+      const int row = RowOfX(g_Position[f][p][0]);
+      if (row == 0 || row != g_PositionTargetInfo[f][p]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TargetRowsFollowPositions(), "g_PositionTargetInfo does not follow the x values of g_Position");
+}  // namespace
 
 const char g_strBuffText[kStatKinds][40] = {"공격력", "방어력", "생명력",   "크리티컬", "크리데미지",
                                             "회피율", "명중률", "반격률", "턴속도",   "속성공격력"};
@@ -104,6 +157,7 @@
     // attribute adds 10 more below, 13 in all.
     if (classMatch) total += g_ForamtionLv[ClampFormation(ownFormation)] + 1;
   }
+  // The build refuses a negative value1 in the built-in rows, but g_FomationAttr can be written to.
   if (own.kind1 == kind && own.value1 > 0) total += own.value1;
   // Only positive values count for the own side: formation 6 has -5 for kind 1, which does not
   // lower its own total.
